The tests of the suites the plug-in offers are hard to read when one of them breaks. The transport, command, mixer, marker and lumetri suites share one long test, so the first wrong answer hides the answers of the suites after it, and a suite that is missing from the list is dereferenced as null. The start-up test compares only how many suites are offered, not which ones. We want a separate result for each of these five suites, a missing suite reported as an ordinary failure, and the start-up test to name the suites that are absent.

The control-surface test does too much in one function. It opens a host, looks up the surface suite in two versions, fetches five part references, and then goes through the transport, command, mixer, marker and lumetri suites in turn. All of that is one test as far as Qt Test is concerned, so it can give only one result for six different function tables.

The cause of the poor reports is how QCOMPARE works: when a comparison fails, it records the failure and returns from the current function. Suppose SetCycleState came back as kADOBESDK_NoError instead of kADOBESDK_NotImplemented. The transport section would fail at that line, and nothing about the command, mixer, marker or lumetri suites would be checked in that run. A second fault in the mixer would appear only after the first one was repaired.

The second weakness is the lookup. PluginListSuite returns null for a suite the plug-in did not add, and the part suites are cast and then used straight away. If the marker suite were absent, markerSuite would be null and the call markerSuite->RebuildMarkers would read a function pointer through it. That most likely ends the whole test process, and the tests that would have run later go with it. Only surface1 is checked before it is used today.

The start-up test could catch the missing suite earlier, but it compares only PluginListSuiteCount with suitesInList. For a complete start-up with the marker suite left out, that reports 7 against 8, and the reader has to work out which suite is gone. If a suite were registered under a wrong name or version instead, the count would still be 8 and this comparison would pass.

I want to solve both in the same terms: each suite is known by name and version, and each has its own place where a failure appears. For the start-up test I put the eight expected suites in a small table, kListedSuites. Seven of its entries are suites that the control-surface test already looks up by name and version. The eighth is the plug-in suite itself, in version 1, through which a host connects an instance.

The start-up test then walks that table and collects a label for every entry that PluginListSuite does not find. When suites are expected, the joined text of missing labels must be empty. When none are expected, it must equal the joined text of all labels. With the marker suite left out, the failure shows "ADOBESDK ControlSurface Marker Suite 1" against an empty text. I compare joined strings because QCOMPARE on two lists of different length tends to report only the sizes, which would bring back the original problem.

The count comparison stays, and it comes after the names. The names alone would not notice a ninth suite that nobody expected, and the count alone does not say which one is missing. Together they say that the list holds these eight suites and no others. Putting the names first means the more useful message is the one that gets printed when both would fail.

For the long test I considered a data-driven version with one row per function, because the file already uses rows elsewhere. The functions have different signatures and take different reference types, so each row would need a callable that hides the types, and each row would open its own connection. Separate tests per suite keep the calls as plain, typed lines and cost five more openings of the host instead of one for each function.

So controlSurfaceSuites keeps the surface suite: the identity of versions 1 and 2, the five reference calls, Update, the configuration identifier and the flags. The transport, command, mixer, marker and lumetri checks move into tests named after their suites. The existing comparisons keep their expected values. The comment on the part references says that the part suites "below" take them, which would no longer describe that function, so it has to say that the fetching alone is checked there.

Each of the five tests fetches its own reference through the surface suite rather than sharing one. I check the result code of that fetch and not whether the pointer is non-null, because the present test asks only for the code, and the interface treats these references as opaque. The suites themselves are a different matter: a null table is called through, so the surface suite and the part suite are both verified before the first call.

The casts are the same pattern for every suite, so a small template, listSuite, takes the function table type, the host, the name and the version and returns the typed pointer. I keep the version as a required argument, because the surface suite is looked up in versions 1 and 2 side by side and a default would make those two lines harder to compare. The surface lookups go through the same helper so that the file does not have two ways of doing this.

The new tests must also not depend on each other. None of the moved checks appears to rely on state left by an earlier suite: the strip count of 1000 is read before SetChannelCount is called with 8 in the same section, and the marker and lumetri calls only compare return codes. Each test starts from a fresh FakeHost, so any hidden dependency between the suites would now show as a failure instead of being covered by the order of the lines.

Each split test also ends with Close and the ledger comparison, as the long one did. This adds some precision: a suite or a host text that is not given back after the mixer calls now fails the mixer test, whereas before it could have come from any of the six sections. A check that fails early still skips that ledger comparison, but only for its own suite. The next test opens the host again, so I rely on the FakeHost destructor to clean up after such an early return, which it probably does, since the other tests in the same style need that too.

What should be pinned down is therefore which suites are offered, by name and version, and the answer of each part suite on a connection of its own. With the plug-in as it stands, the missing text is empty after a full start-up, SetCycleState still answers kADOBESDK_NotImplemented, and the mixer still reports 1000 strips. The cost is five additional load, connect and close cycles per run, which I accept in return for a result that names the suite at fault.

@@ -23,6 +23,31 @@
 
 // Generous: the listener looks for clients once a second, and a loaded machine can be slow to schedule it.
 const int kWaitMs = 10000;
+
+struct ListedSuite {
+    const char* name;
+    int32_t version;
+};
+
+// Every suite the plug-in offers after a complete start-up.
+const ListedSuite kListedSuites[] = {
+    {kADOBESDK_ControlSurfacePluginSuite, 1},
+    {kADOBESDK_ControlSurfaceSuite, 1},
+    {kADOBESDK_ControlSurfaceSuite, 2},
+    {kADOBESDK_ControlSurfaceTransportSuite, 1},
+    {kADOBESDK_ControlSurfaceCommandSuite, 1},
+    {kADOBESDK_ControlSurfaceMixerSuite, 1},
+    {kADOBESDK_ControlSurfaceMarkerSuite, 1},
+    {kADOBESDK_ControlSurfaceLumetriSuite, 1},
+};
+
+// A suite from the plug-in's list as its function table, or null when the list does not hold it. The
+// caller names the table type that belongs to the name and version.
+template <typename Suite>
+const Suite* listSuite(const FakeHost& host, const char* name, int32_t version)
+{
+    return static_cast<const Suite*>(host.PluginListSuite(name, version));
+}
 
 // The ledger is turned into a QString so that QCOMPARE against an empty string prints the reported
 // problems on failure, where a plain true or false would hide them.
@@ -125,6 +150,17 @@
         QVERIFY(host.Load(TESSARON_LIBRARY));
         QCOMPARE(host.CallEntryPoint(), kADOBESDK_NoError);
         QCOMPARE(host.Startup(), result);
+        // The names are compared before the count, because a wrong count does not say which suite is
+        // missing. They are joined into one text so that a failure prints them.
+        QStringList all, missing;
+        for (const ListedSuite& suite : kListedSuites) {
+            const QString label = QString::fromLatin1(suite.name) + " " + QString::number(suite.version);
+            all << label;
+            if (!host.PluginListSuite(suite.name, suite.version))
+                missing << label;
+        }
+        QCOMPARE(missing.join(", "), suitesInList > 0 ? QString() : all.join(", "));
+        // The count then rules out a suite that is not in the table.
         QCOMPARE(host.PluginListSuiteCount(), suitesInList);
         // The pointer starts as a non-null dummy that is never dereferenced. In the rows with 0
         // suites the plug-in has to write null over it; if it left the argument alone, the
@@ -187,18 +223,16 @@
         FakeHost host;
         std::string error;
         QVERIFY2(host.Open(TESSARON_LIBRARY, &error), error.c_str());
-        const auto* surface1 = static_cast<const ADOBESDK_ControlSurfaceSuite1*>(
-            host.PluginListSuite(kADOBESDK_ControlSurfaceSuite, 1));
-        const auto* surface2 = static_cast<const ADOBESDK_ControlSurfaceSuite2*>(
-            host.PluginListSuite(kADOBESDK_ControlSurfaceSuite, 2));
+        const auto* surface1 = listSuite<ADOBESDK_ControlSurfaceSuite1>(host, kADOBESDK_ControlSurfaceSuite, 1);
+        const auto* surface2 = listSuite<ADOBESDK_ControlSurfaceSuite2>(host, kADOBESDK_ControlSurfaceSuite, 2);
         // Versions 1 and 2 of the suite are the same table, so a change to its layout affects
         // hosts asking for either version.
         QVERIFY(surface1 && surface1 == surface2);
         ADOBESDK_ControlSurface* ref = host.SurfaceRef();
         QVERIFY(ref);
 
-        // The five part references are fetched from the surface reference first, since each of the
-        // part suites below takes its own kind of reference and not the surface.
+        // Only the fetching of the five part references is checked here. Each part suite takes its
+        // own kind of reference and has a test of its own, so a failure in one does not hide the rest.
         ADOBESDK_ControlSurfaceTransport* transport = nullptr;
         ADOBESDK_ControlSurfaceCommand* command = nullptr;
         ADOBESDK_ControlSurfaceMixer* mixer = nullptr;
@@ -218,8 +252,21 @@
         QCOMPARE(surface1->GetControlSurfaceFlags(ref, &flags), kADOBESDK_NoError);
         QCOMPARE(flags, 0u);
 
-        const auto* transportSuite = static_cast<const ADOBESDK_ControlSurfaceTransportSuite1*>(
-            host.PluginListSuite(kADOBESDK_ControlSurfaceTransportSuite, 1));
+        host.Close();
+        QCOMPARE(ledger(host), QString());
+    }
+
+    void transportSuiteAnswers()
+    {
+        FakeHost host;
+        std::string error;
+        QVERIFY2(host.Open(TESSARON_LIBRARY, &error), error.c_str());
+        const auto* surface = listSuite<ADOBESDK_ControlSurfaceSuite1>(host, kADOBESDK_ControlSurfaceSuite, 1);
+        const auto* transportSuite = listSuite<ADOBESDK_ControlSurfaceTransportSuite1>(
+            host, kADOBESDK_ControlSurfaceTransportSuite, 1);
+        QVERIFY(surface && transportSuite);
+        ADOBESDK_ControlSurfaceTransport* transport = nullptr;
+        QCOMPARE(surface->GetTransportRef(host.SurfaceRef(), &transport), kADOBESDK_NoError);
         // These six calls are answered with success, while cycle and pause state below come back
         // as not implemented. A host can tell the two groups apart only by this code.
         QCOMPARE(transportSuite->SetPlayState(transport, true), kADOBESDK_NoError);
@@ -231,25 +278,77 @@
         QCOMPARE(transportSuite->SetCycleState(transport, true), kADOBESDK_NotImplemented);
         QCOMPARE(transportSuite->SetPauseState(transport, true), kADOBESDK_NotImplemented);
 
-        const auto* commandSuite = static_cast<const ADOBESDK_ControlSurfaceCommandSuite1*>(
-            host.PluginListSuite(kADOBESDK_ControlSurfaceCommandSuite, 1));
+        host.Close();
+        QCOMPARE(ledger(host), QString());
+    }
+
+    void commandSuiteAnswers()
+    {
+        FakeHost host;
+        std::string error;
+        QVERIFY2(host.Open(TESSARON_LIBRARY, &error), error.c_str());
+        const auto* surface = listSuite<ADOBESDK_ControlSurfaceSuite1>(host, kADOBESDK_ControlSurfaceSuite, 1);
+        const auto* commandSuite = listSuite<ADOBESDK_ControlSurfaceCommandSuite1>(
+            host, kADOBESDK_ControlSurfaceCommandSuite, 1);
+        QVERIFY(surface && commandSuite);
+        ADOBESDK_ControlSurfaceCommand* command = nullptr;
+        QCOMPARE(surface->GetCommandRef(host.SurfaceRef(), &command), kADOBESDK_NoError);
         uint32_t buttons = 0;
         QCOMPARE(commandSuite->GetUserButtonCount(command, &buttons), kADOBESDK_NotImplemented);
 
-        const auto* mixerSuite = static_cast<const ADOBESDK_ControlSurfaceMixerSuite1*>(
-            host.PluginListSuite(kADOBESDK_ControlSurfaceMixerSuite, 1));
+        host.Close();
+        QCOMPARE(ledger(host), QString());
+    }
+
+    void mixerSuiteAnswers()
+    {
+        FakeHost host;
+        std::string error;
+        QVERIFY2(host.Open(TESSARON_LIBRARY, &error), error.c_str());
+        const auto* surface = listSuite<ADOBESDK_ControlSurfaceSuite1>(host, kADOBESDK_ControlSurfaceSuite, 1);
+        const auto* mixerSuite = listSuite<ADOBESDK_ControlSurfaceMixerSuite1>(
+            host, kADOBESDK_ControlSurfaceMixerSuite, 1);
+        QVERIFY(surface && mixerSuite);
+        ADOBESDK_ControlSurfaceMixer* mixer = nullptr;
+        QCOMPARE(surface->GetMixerRef(host.SurfaceRef(), &mixer), kADOBESDK_NoError);
         uint32_t strips = 0;
         QCOMPARE(mixerSuite->GetMaxChannelStripCount(mixer, &strips), kADOBESDK_NoError);
         QCOMPARE(strips, 1000u);
         QCOMPARE(mixerSuite->SetChannelCount(mixer, 8), kADOBESDK_NoError);
         QCOMPARE(mixerSuite->SelectionChanged(mixer), kADOBESDK_NotImplemented);
 
-        const auto* markerSuite = static_cast<const ADOBESDK_ControlSurfaceMarkerSuite1*>(
-            host.PluginListSuite(kADOBESDK_ControlSurfaceMarkerSuite, 1));
+        host.Close();
+        QCOMPARE(ledger(host), QString());
+    }
+
+    void markerSuiteAnswers()
+    {
+        FakeHost host;
+        std::string error;
+        QVERIFY2(host.Open(TESSARON_LIBRARY, &error), error.c_str());
+        const auto* surface = listSuite<ADOBESDK_ControlSurfaceSuite1>(host, kADOBESDK_ControlSurfaceSuite, 1);
+        const auto* markerSuite = listSuite<ADOBESDK_ControlSurfaceMarkerSuite1>(
+            host, kADOBESDK_ControlSurfaceMarkerSuite, 1);
+        QVERIFY(surface && markerSuite);
+        ADOBESDK_ControlSurfaceMarker* marker = nullptr;
+        QCOMPARE(surface->GetMarkerRef(host.SurfaceRef(), &marker), kADOBESDK_NoError);
         QCOMPARE(markerSuite->RebuildMarkers(marker), kADOBESDK_NotImplemented);
 
-        const auto* lumetriSuite = static_cast<const ADOBESDK_ControlSurfaceLumetriSuite1*>(
-            host.PluginListSuite(kADOBESDK_ControlSurfaceLumetriSuite, 1));
+        host.Close();
+        QCOMPARE(ledger(host), QString());
+    }
+
+    void lumetriSuiteAnswers()
+    {
+        FakeHost host;
+        std::string error;
+        QVERIFY2(host.Open(TESSARON_LIBRARY, &error), error.c_str());
+        const auto* surface = listSuite<ADOBESDK_ControlSurfaceSuite1>(host, kADOBESDK_ControlSurfaceSuite, 1);
+        const auto* lumetriSuite = listSuite<ADOBESDK_ControlSurfaceLumetriSuite1>(
+            host, kADOBESDK_ControlSurfaceLumetriSuite, 1);
+        QVERIFY(surface && lumetriSuite);
+        ADOBESDK_ControlSurfaceLumetri* lumetri = nullptr;
+        QCOMPARE(surface->GetLumetriRef(host.SurfaceRef(), &lumetri), kADOBESDK_NoError);
         QCOMPARE(lumetriSuite->AllChanged(lumetri), kADOBESDK_NoError);
         QCOMPARE(lumetriSuite->ModeChanged(lumetri, 2), kADOBESDK_NoError);
 
